The profile header cell spells out the same work several times. Each friend, message, like and members button is created and then wired to its signal in a separate statement. The post buttons repeat each setting for the normal and the highlighted state, and layout repeats a null check around each group of optional parts. The avatar's size is written as 49 in one place and as 98 in another. This makes it easy to change one copy and miss its twin. Please have these things stated once, with the header looking and behaving exactly as it does now.

The constructor builds a different set of buttons for each kind of header. A page gets a like and a members button, a member gets a friend and a message button, and every kind gets the two post buttons. Each of the four grey buttons follows the same pattern: `greyButton` creates it, a line or two adjusts it, and a `connect` from `Button::clicked` forwards the click to one of the cell's own signals. The status and photo buttons follow the pattern too, with `postButton` as their maker.

The weakness is that creation and wiring are separate statements, although none of these buttons is ever wanted without its wiring. A grey button that loses its `connect` still compiles and still draws, but it does nothing when clicked. A `connect` that names the wrong signal is just as quiet. I want the signal to be an argument that the maker requires, so that a grey button cannot be created without one.

So `greyButton` takes the cell and a pointer to one of its signals, and makes the connection itself. Passing the cell also removes the parent argument, because the parent is always the cell's `contentView()`, which is public. A pointer to member held in a parameter works in `QObject::connect` just as the literal `&ProfileHeaderCell::likeButtonTapped` does. The signals take no arguments, so the `bool` that `clicked` carries is dropped, as it is today.

The font size stays an optional last argument with its default of 11, and the page's two buttons still pass 10. The adjustments that differ stay at the call site: the page buttons shrink their titles to fit, the friend button wraps its title, and the message button gets its fixed title. Folding those into the maker would mean flags that only one or two callers use, and that is harder to read than the plain calls.

`postButton` is a private member declared in the header, so I keep its signature. It already receives `photo`, which says whether it builds the photo button or the status button. That is enough to choose between `photoButtonTapped` and `statusButtonTapped`, so the connection moves inside and the constructor is left with one statement per post button. Both signals have the same type, so a conditional expression can select between them.

Inside `postButton` the picture, the title and the title colour are each set twice, once for `Button::Normal` and once for `Button::Highlighted`. The purpose is that a press does not change the button's look, and that holds only while each pair agrees. A loop over the two states makes the agreement structural. I considered setting only the normal state and relying on a fallback for the highlighted one, but whether `Button` falls back that way for pictures, titles and colours would have to be checked first. The loop sets exactly the values that are set today.

The loop does change the order of the calls: picture, title and colour for one state, then the same for the other, where today both pictures come first. The setters take a state and probably store one value each, so the order should not matter. The button has not been shown at that point either, so no intermediate state can reach the screen.

The left inset of the post title is computed by starting a variable at 20 and overwriting it for two of the cases. I prefer a small function of the kind, the `photo` flag and the title's width that returns the answer for each case directly. Take a title 60 pixels wide. On the own profile the present lines give 60 less 14, which is 46, for either button. On a member's profile they give 20 for the status button and 60 for the photo button, and on a page 20 for both. The new function returns the same six results, and the top inset stays at -2.

In `layoutSubviews` the optional parts are placed under three checks. `m_location` guards itself, `m_friendButton` guards both itself and `m_messageButton`, and `m_likeButton` guards both itself and `m_memberButton`. The grouped checks are correct because the constructor makes those buttons in pairs, but they rely on that pairing from a distance. A helper that sets a widget's geometry only when the widget exists lets each part answer for itself, and the five optional parts become five parallel calls.

For a page, `m_location`, `m_friendButton` and `m_messageButton` are null. Today the first two conditions are false, so only the like and members buttons receive `g.likeButton` and `g.memberButton`. With the helper, the three calls with null pointers return at once and the same two buttons receive the same two rectangles. The status and photo buttons exist for every kind, so I leave their direct `setGeometry` calls alone. A reader can then still tell a guaranteed part from an optional one.

The avatar's size is the last repeated fact. The corner radius is written as 49, with a comment explaining that it is half of the 98-pixel crop, while the crop itself is written as `QSize(98, 98)` in `loadPicture`. If one changed without the other, the corners would no longer match the picture. A single constant for the side gives the radius as half of it, 49 again, and the crop as the same 98 by 98 square. The variant name is built from that size, so it remains "header-98x98".

`loadPicture` also asks twice whether the button is the cover, once to pick the remembered link and once to pick the crop size. I ask it once and keep the answer in a local. I do not split the function into a cover version and an avatar version, because the rest of it is shared and the declaration lives in the header. The cover's height of 150 occurs once in the code here, so it can stay as a literal.

There are a few things to preserve. The order in which the buttons are created matters, because sibling order probably decides the tab order, so like still comes before members, friend before message, and status before photo. Each button must also have exactly one connection, so the old `connect` statements in the constructor have to go when the makers take over the wiring. Otherwise one click would emit its signal twice. The accessors and signals that the profile and page controllers use keep their names and meanings.

A test should build a cell of each kind, click each button that the kind has, and check that the matching signal arrives once and that no other signal does. It should also check that the buttons a kind lacks are null, and that those it has sit at the rectangles `ProfileHeader::geometry` gives for that kind and width. For the post buttons, comparing `title` and `backgroundImage` between the normal and the highlighted state pins down the unchanged look during a press. These checks hold for the present code as well, which is the point of a change that should alter nothing for the member.

@@ -46,6 +46,8 @@
 const QColor ButtonBackground(0xe7, 0xe7, 0xe7);
 const QColor SmallTextColour(0x93, 0x93, 0x93);
 constexpr qreal AvatarRing = 4;
+// The side of the square the avatar picture is cropped to.
+constexpr int AvatarSide = 98;
 
 // The round avatar with its white ring.
 class AvatarButton : public Button
@@ -68,13 +70,36 @@
     }
 };
 
-// Page buttons pass 10; the friend and message buttons keep the default of 11.
-Button *greyButton(QWidget *parent, int fontSize = 11)
-{
-    auto *button = new Button(parent);
+// Places a part that only some kinds have; for the other kinds `part` is null and there is
+// nothing to place.
+void placePart(QWidget *part, const QRect &frame)
+{
+    if (part)
+        part->setGeometry(frame);
+}
+
+// The left inset of a post button's title. The background's picture sits left of the middle; each
+// header moves the title clear of it in its own way: the own profile by the title's width less 14,
+// a member's profile the status by 20 and the photo by its title's width, a page both by 20.
+// Worked example: on the own profile a title 60 pixels wide gives 46; a page always gets 20.
+int postTitleInset(ProfileHeader::Kind kind, bool photo, int titleWidth)
+{
+    if (kind == ProfileHeader::Kind::Own)
+        return titleWidth - 14;
+    if (kind == ProfileHeader::Kind::Member && photo)
+        return titleWidth;
+    return 20;
+}
+
+// A grey button in the content of `cell`, whose click emits the cell's signal `tapped`. Page
+// buttons pass a font size of 10; the friend and message buttons keep the default of 11.
+Button *greyButton(ProfileHeaderCell *cell, void (ProfileHeaderCell::*tapped)(), int fontSize = 11)
+{
+    auto *button = new Button(cell->contentView());
     button->setBackgroundColor(ButtonBackground);
     button->setTitleColor(Qt::black);
     button->setFont(FeedTopBar::systemFont(fontSize));
+    QObject::connect(button, &Button::clicked, cell, tapped);
     return button;
 }
 
@@ -94,9 +119,8 @@
     m_cover->setAttribute(Qt::WA_TransparentForMouseEvents);
 
     m_avatar = new AvatarButton(content);
-    // The radius is half of the 98-pixel square the avatar picture is cropped to, so the button is
-    // a circle at that size.
-    m_avatar->setCornerRadius(49);
+    // The radius is half of the avatar's side, so the button is a circle at that size.
+    m_avatar->setCornerRadius(AvatarSide / 2.0);
     m_avatar->setBackgroundColor(Qt::white);
     m_avatar->setBackgroundImage(PeopleStyle::NoImage);
     // Only the own profile and a page emit `avatarTapped`; a member's avatar lets clicks pass
@@ -125,28 +149,22 @@
         m_hasCover = false;
         m_cover->hide();
         // The page's two titles shrink to fit their buttons rather than being cut.
-        m_likeButton = greyButton(content, 10);
+        m_likeButton = greyButton(this, &ProfileHeaderCell::likeButtonTapped, 10);
         m_likeButton->setAdjustsFontSizeToFitWidth(true);
-        connect(m_likeButton, &Button::clicked, this, &ProfileHeaderCell::likeButtonTapped);
-        m_memberButton = greyButton(content, 10);
+        m_memberButton = greyButton(this, &ProfileHeaderCell::memberButtonTapped, 10);
         m_memberButton->setAdjustsFontSizeToFitWidth(true);
-        connect(m_memberButton, &Button::clicked, this, &ProfileHeaderCell::memberButtonTapped);
     } else {
         // "Pending Friend Confirmation" takes two lines of the narrow button.
-        m_friendButton = greyButton(content);
+        m_friendButton = greyButton(this, &ProfileHeaderCell::friendButtonTapped);
         m_friendButton->setTitleWraps(true);
-        connect(m_friendButton, &Button::clicked, this, &ProfileHeaderCell::friendButtonTapped);
-        m_messageButton = greyButton(content);
+        m_messageButton = greyButton(this, &ProfileHeaderCell::messageButtonTapped);
         // The message title never changes, so it is set once; the friend title depends on the
         // member and is set in `show`.
         m_messageButton->setTitle(Phrases::decodedPhrase(QStringLiteral("friend.message")));
-        connect(m_messageButton, &Button::clicked, this, &ProfileHeaderCell::messageButtonTapped);
     }
     // Every kind gets both post buttons.
     m_statusButton = postButton(QStringLiteral("status_button_hightlighted.png"), QStringLiteral("feed.status"), false);
-    connect(m_statusButton, &Button::clicked, this, &ProfileHeaderCell::statusButtonTapped);
     m_photoButton = postButton(QStringLiteral("photo_button_hightlighted.png"), QStringLiteral("user.photo"), true);
-    connect(m_photoButton, &Button::clicked, this, &ProfileHeaderCell::photoButtonTapped);
     // The avatar overlaps the cover's lower edge.
     m_avatar->raise();
 }
@@ -172,30 +190,21 @@
 Button *ProfileHeaderCell::postButton(const QString &picture, const QString &phraseKey, bool photo)
 {
     auto *button = new Button(contentView());
-    // The same picture and title in both states keep the button's look unchanged while it is
-    // pressed.
-    button->setBackgroundImage(picture, Button::Normal);
-    button->setBackgroundImage(picture, Button::Highlighted);
     const QString title = Phrases::decodedPhrase(phraseKey);
-    button->setTitle(title, Button::Normal);
-    button->setTitle(title, Button::Highlighted);
-    button->setTitleColor(Qt::white, Button::Normal);
-    button->setTitleColor(Qt::white, Button::Highlighted);
+    // The same picture, title and colour in both states keep the button's look unchanged while it
+    // is pressed.
+    for (const Button::State state : {Button::Normal, Button::Highlighted}) {
+        button->setBackgroundImage(picture, state);
+        button->setTitle(title, state);
+        button->setTitleColor(Qt::white, state);
+    }
     const QFont font = FeedTopBar::systemFont(13);
     button->setFont(font);
-    // The background's picture sits left of the middle; each header moves the title clear of it
-    // in its own way: the own profile by the title's width less 14, a member's profile the
-    // status by 20 and the photo by its title's width, a page both by 20.
     const int titleWidth = QFontMetrics(font).horizontalAdvance(title);
-    // Worked example: on the own profile a title 60 pixels wide gives a left inset of 46; a page
-    // always gets 20.
-    int left = 20;
-    if (m_kind == ProfileHeader::Kind::Own)
-        left = titleWidth - 14;
-    else if (m_kind == ProfileHeader::Kind::Member && photo)
-        left = titleWidth;
     // The negative top inset lifts the title by 2 pixels.
-    button->setTitleEdgeInsets(QMargins(left, -2, 0, 0));
+    button->setTitleEdgeInsets(QMargins(postTitleInset(m_kind, photo, titleWidth), -2, 0, 0));
+    connect(button, &Button::clicked, this,
+            photo ? &ProfileHeaderCell::photoButtonTapped : &ProfileHeaderCell::statusButtonTapped);
     return button;
 }
 
@@ -256,7 +265,8 @@
 {
     // The cover and the avatar each keep their own last link; any button other than the cover
     // counts as the avatar.
-    QString &shown = button == m_cover ? m_coverLink : m_avatarLink;
+    const bool isCover = button == m_cover;
+    QString &shown = isCover ? m_coverLink : m_avatarLink;
     // The same non-empty link is already shown or loading, so it is skipped. An empty link always
     // goes on, which clears the picture.
     if (shown == link && !link.isEmpty())
@@ -271,8 +281,8 @@
     if (!ImageLoader::isLoadable(url))
         return;
     // The cover is cropped to the cell's width (at least 1, before the first resize) by 150
-    // pixels, and the avatar to 98 by 98.
-    const QSize size = button == m_cover ? QSize(qMax(1, width()), 150) : QSize(98, 98);
+    // pixels, and the avatar to its square.
+    const QSize size = isCover ? QSize(qMax(1, width()), 150) : QSize(AvatarSide, AvatarSide);
     // Guarded, so an answer that arrives after the button is gone does nothing.
     QPointer<Button> target(button);
     // The variant's key carries the crop size, so the same picture cropped for different widths is
@@ -305,17 +315,14 @@
     // rounds down to 104, so the top is 104 + 1 − 7 = 98 and the rect spans 98 to 111, whose
     // middle, 104.5, matches the frame's. The +1 makes up for that rounding.
     m_birthday->setGeometry(g.birthday.x(), g.birthday.center().y() + 1 - ageHeight / 2, g.birthday.width(), ageHeight);
-    if (m_location)
-        m_location->setGeometry(g.location);
-    if (m_friendButton) {
-        m_friendButton->setGeometry(g.friendButton);
-        m_messageButton->setGeometry(g.messageButton);
-    }
-    // Only a page has these two buttons.
-    if (m_likeButton) {
-        m_likeButton->setGeometry(g.likeButton);
-        m_memberButton->setGeometry(g.memberButton);
-    }
+    // The own profile has the location, a member the friend and message buttons, and a page the
+    // like and members buttons.
+    placePart(m_location, g.location);
+    placePart(m_friendButton, g.friendButton);
+    placePart(m_messageButton, g.messageButton);
+    placePart(m_likeButton, g.likeButton);
+    placePart(m_memberButton, g.memberButton);
+    // Every kind has the post buttons.
     m_statusButton->setGeometry(g.statusButton);
     m_photoButton->setGeometry(g.photoButton);
 }
